When text and a speed change wait together for the rig thread, the radio's keyer gets the new speed before text that was queued ahead of it. If several speeds are waiting, only the last one survives and applies to the whole text. The comments promise the opposite. Waiting text should go out in the order it was asked for, with each speed applying from its place in the text. A stop should still drop waiting text but keep the latest speed. Ending the link should not work through remaining pieces first. A NUL queued as text can be ignored.

The comment in MorseSpeed says that a speed goes between the text queued before it and the text after it, and that what waits is sent first. The comment above RunMorse repeats that order. The code does not do this. MorseSpeed only stores the number in morseSpeed_, and nothing records how much of morseText_ was already waiting at that moment.

RunMorse then takes morseSpeed_ and the whole of morseText_ under one lock. After releasing it, it calls SetKeySpeed and then SendMorse with everything. The order is therefore always speed first, then text, whichever was asked for first. It comes out right only when the thread happens to pick up the earlier text before the speed arrives, so the result depends on timing.

Take "CQ" queued, then MorseSpeed(30), then "TEST", all while the thread is busy with a slow command. The present lines give SetKeySpeed(30) followed by SendMorse("CQTEST"), so "CQ" is keyed at the wrong speed. I want SendMorse("CQ"), SetKeySpeed(30), SendMorse("TEST").

With two changes it gets worse. For "CQ", 30, "TEST", 35, "K", the second call overwrites the first, and the radio gets SetKeySpeed(35) and then "CQTESTK". The speed 30 never reaches it. The wanted sequence has five commands: "CQ", 30, "TEST", 35, "K". The keyer forwards its characters to QueueMorse one at a time and its speeds to MorseSpeed, so a speed in the middle of a message is an ordinary input here.

The obvious data structure would be a queue of items, each either text or a speed. That means a new member in the class, while morseText_, morseSpeed_ and the emptiness checks on them already carry the state. I prefer to keep the position inside morseText_ itself: a speed is written into the string at the place where it was asked for, as a mark, the decimal number and a second mark. Decimal digits hold any int, whereas a single byte would limit the range.

The mark has to be a character that can never be text, and NUL is the natural choice because it has no Morse. To keep the framing trustworthy, QueueMorse ignores a NUL instead of appending it. That is a small visible difference, since today the NUL would be passed on to the radio, but I see no sensible reason for a caller to send one.

One invariant keeps the rest simple: morseSpeed_ is the speed that goes before everything in morseText_. If no text is waiting, MorseSpeed sets morseSpeed_ as it does now. If text is waiting, the speed becomes a mark at its end. The string therefore never begins with a mark, and a waiting speed always shows up either as a nonzero morseSpeed_ or as a nonempty morseText_. Code that judges idleness from those two members stays correct, which matters because the keyer's tests wait on MorseIdle.

RunMorse then handles one stretch per round: the pending stop, morseSpeed_, and the text up to the first mark. The number in that mark moves into morseSpeed_ in the same locked section, and what follows it stays in morseText_. The next round finds the speed and the following text exactly where the invariant wants them. The loop already repeats until nothing is left, so its shape does not change.

Leaving the rest in morseText_, instead of splitting everything into a local list, is what makes a stop work. If StopMorse is called while SendMorse("CQ") is still blocking, "TEST" is still in the shared string and is cleared there. A local list would go on sending text that the operator has just cancelled.

Clearing the string must not lose a speed, though. Today "CQ", 30, stop leaves morseSpeed_ at 30, and the radio is still set to it afterwards. With the speed now inside the text, a plain clear would throw it away. StopMorse therefore first copies the last speed found in the text to morseSpeed_. For "CQ", 30, "TEST", 35, "K" and a stop, 35 survives, as it does now. If the text holds no speed, an earlier waiting morseSpeed_ is left alone.

Repeated speed changes need some care, because an operator stepping the speed up can ask for 31, 32 and 33 with no text between them. Only the last of those matters, so MorseSpeed first drops a speed that stands at the very end of the waiting text. It also adds no mark when the speed already waiting for that place is the same, since that would split one SendMorse into two for nothing. Zero still means no change: it adds no mark, and when text is waiting it only takes back a speed at the end.

More rounds also mean more commands that may each block for the radio's time-out. With a radio that has gone silent, a message cut into several stretches could keep the thread in RunMorse long after the link was told to end. So each round checks stop_ under the lock and returns before taking anything. Busy is already false at that point, and the end of the thread probably stops whatever the radio's keyer is still sending, which is worth confirming in a test.

This settles the order of the commands, not what the radio does with them. A radio that buffers text and applies a new speed at once may still speed up the tail of "CQ", and the link has no way to know that. No signature changes, but the header's remark that text is sent in one command with whatever queued meanwhile now holds between two speed changes. Problem reporting within a round stays as it is, so a radio without a keyer still answers plain text with "Morse: the radio cannot send Morse".

A test should use a recorder radio whose first command blocks, so that everything else is certain to wait together. It should queue "CQ", 30, "TEST", 35, "K" and expect the five commands in that order. A second case should stop during the block and expect no further text but a final speed of 35. A third should ask for 31, 32 and 33 in a row after some text and expect only 33, and a fourth should end the link with several stretches waiting and expect none of them to be sent.

@@ -1,6 +1,8 @@
 #include "logger/rig/rig_link.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lib/util/worker_thread.h"
@@ -11,6 +13,49 @@
 
 // Long enough for a radio that answers to take its PTT off and close.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// A speed change waits inside the Morse text, at the place where it was
+// asked for: this mark, the speed in decimal digits, the mark again. NUL has
+// no Morse, so it never stands for itself. The waiting text never begins
+// with a mark: a speed with no text before it waits in morseSpeed_.
+constexpr char kSpeedMark = '\0';
+
+std::string MarkedSpeed(int wpm) { return kSpeedMark + std::to_string(wpm) + kSpeedMark; }
+
+// Takes a speed off the end of `waiting`; one with text after it stays.
+void DropTrailingSpeed(std::string& waiting) {
+  if (waiting.empty() || waiting.back() != kSpeedMark) return;
+  waiting.erase(waiting.rfind(kSpeedMark, waiting.size() - 2));
+}
+
+// The last speed inside `waiting`, 0 when there is none.
+int LastSpeedIn(const std::string& waiting) {
+  const std::size_t close = waiting.rfind(kSpeedMark);
+  if (close == std::string::npos) return 0;
+  const std::size_t open = waiting.rfind(kSpeedMark, close - 1);
+  return std::stoi(waiting.substr(open + 1, close - open - 1));
+}
+
+// Text sent at one speed, and the speed that follows it.
+struct Stretch {
+  std::string text;
+  int speedAfter = 0;  // 0: no change follows
+};
+
+// Takes the text up to the first speed, and that speed, off `waiting`.
+Stretch TakeStretch(std::string& waiting) {
+  Stretch stretch;
+  const std::size_t open = waiting.find(kSpeedMark);
+  if (open == std::string::npos) {
+    stretch.text = std::exchange(waiting, {});
+    return stretch;
+  }
+  const std::size_t close = waiting.find(kSpeedMark, open + 1);
+  stretch.text = waiting.substr(0, open);
+  stretch.speedAfter = std::stoi(waiting.substr(open + 1, close - open - 1));
+  waiting.erase(0, close + 1);
+  return stretch;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
 }
 
 void RigLink::QueueMorse(char c) {
+  if (c == kSpeedMark) return;  // no Morse, and it would pass for a speed
   {
     std::lock_guard lock(mutex_);
     morseText_ += c;
@@ -49,6 +95,8 @@
 void RigLink::StopMorse() {
   {
     std::lock_guard lock(mutex_);
+    // The text is dropped, but not the speed asked for last inside it.
+    if (const int speed = LastSpeedIn(morseText_); speed != 0) morseSpeed_ = speed;
     morseText_.clear();
     morseStop_ = true;
   }
@@ -59,8 +107,15 @@
   {
     std::lock_guard lock(mutex_);
     // A speed goes between the text queued before it and the text after:
-    // what waits is sent first.
-    morseSpeed_ = wpm;
+    // what waits is sent first. It replaces a speed no text has followed.
+    DropTrailingSpeed(morseText_);
+    if (morseText_.empty()) {
+      morseSpeed_ = wpm;
+    } else if (wpm != 0) {
+      // The speed already waiting for this place needs no second command.
+      const int last = LastSpeedIn(morseText_);
+      if (wpm != (last != 0 ? last : morseSpeed_)) morseText_ += MarkedSpeed(wpm);
+    }
   }
   wake_.notify_all();
 }
@@ -79,19 +134,23 @@
   return morseText_.empty() && !morseStop_ && morseSpeed_ == 0 && !morseBusy_;
 }
 
-// Thread only, radio open: the stop first, then the text that waited
-// before a speed change, the speed, the rest.
+// Thread only, radio open. Each round gives the radio the stop, the speed
+// that goes before the waiting text, and the text up to the next speed. The
+// rest stays shared meanwhile, so that a stop can still drop it.
 void RigLink::RunMorse() {
   for (;;) {
     bool stop;
     int speed;
-    std::string text;
-    {
-      std::lock_guard lock(mutex_);
+    Stretch stretch;
+    {
+      std::lock_guard lock(mutex_);
+      // Every round may last the radio's time-out: a link that ends begins
+      // no further one.
+      if (stop_) return;
       stop = std::exchange(morseStop_, false);
-      speed = std::exchange(morseSpeed_, 0);
-      text = std::exchange(morseText_, {});
-      morseBusy_ = stop || speed != 0 || !text.empty();
+      stretch = TakeStretch(morseText_);
+      speed = std::exchange(morseSpeed_, stretch.speedAfter);
+      morseBusy_ = stop || speed != 0 || !stretch.text.empty();
       if (!morseBusy_) return;
     }
     std::string problem;
@@ -100,8 +159,8 @@
       morseSent_ = false;
     }
     if (problem.empty() && speed != 0) problem = radio_->SetKeySpeed(speed);
-    if (!text.empty()) {
-      const std::string sent = radio_->SendMorse(text);
+    if (!stretch.text.empty()) {
+      const std::string sent = radio_->SendMorse(stretch.text);
       morseSent_ = true;
       if (problem.empty()) problem = sent;
     }
